The path commands can normalize a path and resolve it, but a page that wants to show or store a path as seen from some folder has to work that out itself. Let `normalize`, `resolve` and `resolve_directory` take an optional `relativeTo` text and answer with the path relative to that place, "." when the two are the same. A relative `relativeTo` should start where the command's own path starts. If the text alone cannot give a relative path, the call should fail with an error naming both paths. Calls without `relativeTo` must answer as they do today.

Today `normalize`, `resolve` and `resolve_directory` each end by quoting one finished path through `text_answer`. `normalize` cleans up the text it gets, `resolve` puts `working_directory()` in front of the page's parts, and `resolve_directory` starts from a base directory. None of them can express the result as seen from another folder. Because the argument reader ignores members it does not know, a page that passes `relativeTo` now gets the plain path back without any hint that the option had no effect.

The page could compute the relative path itself, but it would need both paths in normalized form, and for the resolving commands it would also need the directory they started from. The handlers have that starting text at hand at the moment they answer. Splitting the work between page and shell would mean extra calls and a second implementation of the same rules for names and "..". The natural place for it is the last step of these three commands.

I make this an optional argument and not a ninth command. Every key goes through the runtime authority before its handler runs, so a new key would probably need a grant defined elsewhere, and the public header speaks of eight commands. An argument on existing keys needs neither. `CommandArgs` already offers `optional_text`, which treats an absent or null member as no value and reports a mistyped one with the usual text, so the option reads like the other arguments of this kind.

The core is a comparison of two normalized paths by whole names. I split both with `components`, skip the leading names they share, write one ".." for each name left in the base, and append what is left of the target. Comparing names and not characters matters: "/a/bc" and "/a/b" share the name "a" and nothing more, so the way from the second to the first is "../bc". A character prefix would give "c", which is simply wrong.

The standard library has `lexically_relative` on `std::filesystem::path`, and I considered it. It subtracts the ".." entries of the base from its ordinary names, so for the target "a" and the base "../x" it counts zero steps up and returns "a". That would be the path "../x/a", not "a". I would have to detect these bases before calling it, and at that point the remaining work is a mismatch and a join, which the existing helpers already cover.

That case is one of two in which text alone gives no answer. If the base still has a ".." after the shared names, going back would require the name of a directory that the text does not contain. The other case is one absolute path against one relative path, where nothing says how they relate. In both cases I return an error that names the target and the normalized base, instead of falling back to the full path. A fallback would leave the page unable to tell whether it received a relative path or not.

Where a relative `relativeTo` starts has to be settled for each command. For `resolve` it is the working directory, and for `resolve_directory` it is the base directory, because the command's own relative path starts there too. `normalize` has no starting directory, so it passes an empty one, and `path_join` skips an empty part. An absolute `relativeTo` replaces the start, which is the rule `path_join` already follows. In `resolve` I keep the working directory in a local variable, so both paths are built from the same value even if the process changes directory in between.

As an example, take `normalize` with the path "/a/b/../c/d.txt" and `relativeTo` "/a/x". The present handler answers "/a/c/d.txt" and ignores the second argument. The new one splits the target into "a", "c" and "d.txt" and the base into "a" and "x". They share "a", the remaining "x" becomes one "..", and the answer is "../c/d.txt". If `relativeTo` is "x" instead, the call fails, since the target is absolute and the base is not.

For `resolve`, suppose the working directory is "/w", the parts are "a" and "../b", and `relativeTo` is "a". Today the answer is "/w/b". With the option, the base becomes "/w/a", and the answer is "../b". Without the option the handler still answers "/w/b", because the shared helper quotes the path it was given when no base is present. Since both sides normally begin at an absolute directory here, the two error cases should only arise from `normalize`.

Two small cases need care. `path_normalize` turns an empty path into ".", and splitting that text yields a part that is no directory name, so I remove it before comparing; otherwise going from "." to "a" would produce a needless "..". Also, `resolve_directory` answers the directory's text as it stands when no path is given. That answer must not change, so I normalize the target only on the way into the comparison. An empty `relativeTo` then means the starting directory itself.

I read `relativeTo` alongside the other arguments and before any path is built. The comment at the top promises that an unreadable argument ends the call with the reader's error before path work, and that should remain true. The same comment gains a sentence on the option. The result is lexical like the rest of this kind: where a directory on the way is a symbolic link, following ".." on disk can lead somewhere else, just as it can for a normalized path today.

The public path functions keep their signatures and bodies, so the direct checks on `path_basename`, `path_join` and the others are unaffected. New tests should go through the handlers of `path_commands`. They should pin down a sibling, "." for equal paths, the root as base and as target, "/a/bc" against "/a/b", an empty and a null `relativeTo`, and both error cases. For `resolve_directory`, the path "themes/dark.json" with `relativeTo` "themes" should answer "dark.json", whatever the directory is on that machine.

@@ -3,12 +3,17 @@
  * to the path_* functions and returns the result as JSON. None of them checks that a path exists;
  * resolve and resolve_directory merely ask the process for its working directory or a base
  * directory to start from. The functions build on each other: the extension is taken from what
- * path_basename leaves, and the two resolving commands join first and normalize after. An argument
- * that cannot be read ends the call with the reader's error, before any path work.
+ * path_basename leaves, and the two resolving commands join first and normalize after. Given a
+ * "relativeTo" argument, normalize, resolve and resolve_directory answer the way from that place
+ * to the path instead of the path itself. An argument that cannot be read ends the call with the
+ * reader's error, before any path work.
  */
 #include "commands/path.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,38 @@
 }
 
 CommandAnswer text_answer(std::string_view text) { return utils::json_quote(text); }
+
+// Filled with the target, then the base.
+constexpr std::string_view kNoRelativePath = "no relative path to `{}` from `{}`";
+
+// The way from `base` to `target`, both normalized, by names alone; "." when they are the same.
+// None when the text cannot tell it: only one of the two is absolute, or `base` climbs by a ".."
+// that `target` does not share, and the name to come back down through is unknown.
+std::optional<std::string> relative_path(std::string_view target, std::string_view base) {
+  if (target.starts_with('/') != base.starts_with('/')) return std::nullopt;
+  auto to = components(target);
+  auto from = components(base);
+  // A normalized empty path is ".", which is no name to climb out of or to go down into.
+  std::erase(to, ".");
+  std::erase(from, ".");
+  // Whole names are compared, so "/a/bc" shares only "a" with "/a/b".
+  const auto [from_rest, to_rest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  if (from_rest != from.end() && *from_rest == "..") return std::nullopt;
+  std::vector<std::string> parts(static_cast<std::size_t>(from.end() - from_rest), "..");
+  parts.insert(parts.end(), to_rest, to.end());
+  return path_normalize(path_join(parts));
+}
+
+// Answers `path` as it is when the call gave no `relative_to`. A relative one begins at `start`,
+// where the command's own path begins; an absolute one stands for itself.
+CommandAnswer relative_answer(const std::string& path, const std::optional<std::string>& relative_to,
+                              const std::string& start) {
+  if (!relative_to) return text_answer(path);
+  const auto base = path_normalize(path_join({start, *relative_to}));
+  auto way = relative_path(path_normalize(path), base);
+  if (!way) return error::unexpected(fmt::format(kNoRelativePath, path, base));
+  return text_answer(*way);
+}
 
 using PathFunction = CommandAnswer (*)(const CommandArgs&);
 
@@ -169,15 +206,21 @@
   table["plugin:path|normalize"] = pure([](const CommandArgs& args) -> CommandAnswer {
     auto path = args.text("path");
     if (!path) return error::unexpected(std::move(path.error()));
-    return text_answer(path_normalize(*path));
+    auto relative_to = args.optional_text("relativeTo");
+    if (!relative_to) return error::unexpected(std::move(relative_to.error()));
+    // No start: this command knows no directory, so both texts are compared as they are given.
+    return relative_answer(path_normalize(*path), *relative_to, "");
   });
   table["plugin:path|resolve"] = pure([](const CommandArgs& args) -> CommandAnswer {
     auto paths = args.texts("paths");
     if (!paths) return error::unexpected(std::move(paths.error()));
+    auto relative_to = args.optional_text("relativeTo");
+    if (!relative_to) return error::unexpected(std::move(relative_to.error()));
+    const auto start = working_directory();
     // Put first, so that an absolute part further on replaces it. From "/w", the parts "a" and
-    // "../b" join to "/w/a/../b" and end as "/w/b".
-    paths->insert(paths->begin(), working_directory());
-    return text_answer(path_normalize(path_join(*paths)));
+    // "../b" join to "/w/a/../b" and end as "/w/b"; relative to "a" that is "../b".
+    paths->insert(paths->begin(), start);
+    return relative_answer(path_normalize(path_join(*paths)), *relative_to, start);
   });
   table["plugin:path|resolve_directory"] = [identifier](CommandCall call) -> runtime::Task<CommandAnswer> {
     CommandArgs args(call);
@@ -185,15 +228,18 @@
     if (!name) co_return error::unexpected(std::move(name.error()));
     auto path = args.optional_text("path");
     if (!path) co_return error::unexpected(std::move(path.error()));
+    auto relative_to = args.optional_text("relativeTo");
+    if (!relative_to) co_return error::unexpected(std::move(relative_to.error()));
     // A name that is no base directory and a known one that has no place on this system get
     // different errors, so this test comes before the look-up.
     if (!is_base_directory(*name)) co_return error::unexpected(fmt::format(kUnknownBaseDirectory, *name));
     auto dir = base_directory(*name, identifier, config::environment_value);
     if (!dir) co_return error::unexpected(fmt::format(kUnresolvedBaseDirectory, *name));
-    if (!path->has_value() || (*path)->empty()) co_return text_answer(dir->string());
+    const auto start = dir->string();
+    if (!path->has_value() || (*path)->empty()) co_return relative_answer(start, *relative_to, start);
     // Lexical: a relative path stays below the directory only as far as
     // its ".." let it, which the file-system scope judges again.
-    co_return text_answer(path_normalize(path_join({dir->string(), **path})));
+    co_return relative_answer(path_normalize(path_join({start, **path})), *relative_to, start);
   };
   return table;
 }
